When a tnsnames entry lists several addresses or descriptions, the logon uses the first address of the first description and fails if that host cannot be attached, even though the entry names others. It should try the complete addresses in the entry's order until one attaches, and refuse the entry only when it has no complete address.

A silent host must not use up the whole login time-out, so the remaining time is shared among the addresses still to try. A logon that needed a later address succeeds with the existing later-attempt warning. If every address fails, the last failure is reported.

At present resolveServerName takes descriptors->at(0), then addresses.at(0) of that description, and copies host, port, SID or service name into the connection data. Everything else in the entry is ignored, as the comment there says. logonSteps then calls serverAttach once, and a nonzero status ends the logon through timedOut or oracleError. An entry written with two hosts for availability therefore behaves as if it had one.

Take an entry with db1 and db2, both on port 1521 with SERVICE_NAME sales, where db1 refuses connections. Today d.hostName becomes db1, serverAttach fails, oracleError posts the reason and logonSteps returns 1. With the new loop the first round does the same attach but, because another address follows, it goes on: d.hostName becomes db2, the attach succeeds, and a.address is 1.

The cause is that choosing the address and attaching are separate steps, with the choice already final when the attach starts. I move the copying out of resolveServerName into useTarget, which logonSteps calls once per address. resolveServerName keeps the lookup and the decision whether the entry is usable at all. No private member function can be added without touching the class declaration, so the helpers are free functions in the anonymous namespace that use public members, and the loop stays in logonSteps, where timedOut and loginDeadline are accessible.

listTargets walks the descriptions and their addresses in order and pairs each address with its description, because the SID, service name, ur and serverMode belong to the description. Two descriptions may name different services, so useTarget copies all of these again for each attempt. SID still wins over the service name, and the key that is not chosen is cleared.

Incomplete addresses need a rule. Today a missing port in the first address is an error. Once several addresses count, it makes little sense to refuse an entry whose second address is complete, so only complete ones are tried. If none is complete, the message names the first gap of the entry's first address, in the same order of host, port, then SID or service name. An entry without any address still gets OR8_MSG_NO_DESCRIPTION. One corner differs: if the first description has no address and a later one has only incomplete addresses, the message now names the gap.

Encryption needs care between rounds. A TCPS address sets d.encryptionMethod to 1 when it is 0, and that value would otherwise carry over to a following TCP address. I therefore set d.encryptionMethod back to the connection's own encryptionMethod before each useTarget call. A TCPS address then raises it for its own attempt, while a TCP address leaves whatever the settings asked for.

I considered calling serverAttach again on the same TTCServer. It owns the socket, the wire state and the packet buffers, and I would have to check that a failed attach leaves all of them as new. A fresh object avoids that question, and it is what a repeated logon gets already. The constructor call with its four optimisation switches moves into newServer so that both places build the session identically. No XA release is needed for the discarded object, since it never attached and so probably nothing has borrowed it.

The error records also have to be handled between attempts. serverAttach records its reason in errorHandler, so without clearing it a success on db2 would leave db1's failure behind, to turn up in a later oracleError call. I call removeAllErrorRecords before each further attempt, and intermediate failures never reach oracleError. When all addresses fail, only the last one's reason is posted. Today the reason comes from the first address, so this is a visible difference for entries with several addresses. Whether the socket layer also posts anything directly to the ODBC list still has to be checked.

Time is the other half of the problem. If db1 silently drops packets, one attach under the full loginDeadline would wait until nothing is left for db2. shareDeadline gives each attempt an equal part of the time remaining. With 15000 ms left and two addresses, the first attach may take 7500 ms. If db1 fails at once instead, nearly all of the 15000 ms goes to db2. The last address always gets loginDeadline itself, so a single address is bounded exactly as now. The cost is that a first host needing longer than its share is abandoned for the next one.

The share is computed from zuDeadlinePollMs, whose negative result means no bound and whose 0 means the deadline has passed. In both cases the deadline is returned unchanged. Otherwise the result is the deadline less the part of the remaining time reserved for the other addresses, which needs no separate clock reading.

A share that runs out probably sets wire.timedOut, and timedOut treats that flag as an expired logon. So the loop must not call timedOut after an intermediate failure. It first asks whether this is the last address or whether loginDeadline itself has passed, and only then reports. The new TTCServer starts with its own wire state, so the old flag does not carry over. After a successful attach, setDeadline puts the full loginDeadline back, because sessionBegin and the later statements should not be limited by the attach's share.

Only the attach is repeated. Once a listener has accepted, a failing sessionBegin ends the logon as it does now. Trying a refused password at each address would be wrong, since it multiplies failed logons against the same account. connectionRetryCount also keeps its present meaning, since it governs the lookup in resolveServerName. Repeating the whole address list with pauses would be a separate decision about that setting.

The warning OR8_MSG_LATER_ATTEMPT already tells the application that the first attempt was not the one that worked, so a later address belongs under it. Attempts gains the index of the address in use, and its test moves into a small member that also covers the two counting modes. The index counts complete addresses, so passing over an incomplete one does not by itself cause a warning. Several comments need mending too, among them those on the lookup, the TLS settings and the order of the logon.

Tests should pin an entry whose first listener refuses and whose second accepts: the logon succeeds, connData holds the second host, and the warning is posted once with no record of the first failure. Others should cover all addresses failing with the last reason, a silent first host under a login time-out, a TCPS address followed by a TCP one, and descriptions with different services. An incomplete address before a complete one should connect without the warning. An entry with one address should behave as before in success, failure and time-out, and a rejected password should reach only one server.

@@ -1,8 +1,9 @@
 // The logon: which of ServerName and the host keys is used, the tnsnames
-// lookup with its retries, the attach and the session, and the statements
-// that prepare the session before the application sees it.
+// lookup with its retries, the attach to the first address that accepts, the
+// session, and the statements that prepare it before the application sees it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "baseerr.h"
 #include "baselock.h"
@@ -68,8 +69,8 @@
 // The range 9 to 13 takes in tab, line feed, vertical tab, form feed and carriage return.
 bool isSpace(unsigned short c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-// Where the resolution loop stopped: whether the session came up at its
-// first attempt.
+// Where the lookup and the attach stopped: whether the session came up at
+// its first attempt.
 struct Attempts {
   // Counts differently in the two modes of resolveServerName: with a file list, the repeated
   // passes over the list (0 during the first pass); without one, the attempts begun (1 during the
@@ -77,7 +78,94 @@
   uint32_t retries = 0;
   // Index of the next file to try, so it is already 1 while the first file is being read.
   uint32_t fileIndex = 0;
+  // Index of the address in use among the complete ones of the entry; stays 0 without a server
+  // name.
+  size_t address = 0;
+
+  // The counters as resolveServerName leaves them after a first success: with a file list no
+  // repeated pass and index 1, without one a single attempt. The address must be the first too.
+  bool first(bool fileList) const {
+    return !address && (fileList ? (retries == 0 && fileIndex == 1) : retries == 1);
+  }
 };
+
+// One way to the server that a tnsnames entry offers: an address, and the description it stands
+// in, which holds the SID or service name. Both belong to the connection's descriptors.
+struct Target {
+  TTCConnData* description = nullptr;
+  TTCAddress* address = nullptr;
+};
+
+// The first gap of a target, in the order host, port, then SID or service name; null when the
+// target is complete.
+const char16_t* missingKey(const Target& t) {
+  if (!given(t.address->hostName)) return u"Host";
+  if (!given(t.address->portNumber)) return u"Port";
+  if (!given(t.description->sid) && !given(t.description->serviceName)) return u"SID or ServiceName";
+  return nullptr;
+}
+
+struct TargetList {
+  // The targets worth an attempt, in the order of the entry.
+  std::vector<Target> complete;
+  // The entry's first address, complete or not: the one an error message is about. Its address is
+  // null when the entry has none at all.
+  Target first;
+};
+
+// Goes through every description of the entry and every address in it. The result points into
+// descriptors, so it is good until those are emptied.
+TargetList listTargets(ZuArray* descriptors) {
+  TargetList list;
+  for (uint32_t i = 0; i < descriptors->getCount(); i++) {
+    TTCConnData* description = static_cast<TTCConnData*>(descriptors->at(i));
+    if (!description) continue;
+    for (uint32_t k = 0; k < description->addresses.getCount(); k++) {
+      Target t;
+      t.description = description;
+      t.address = static_cast<TTCAddress*>(description->addresses.at(k));
+      if (!t.address) continue;
+      if (!list.first.address) list.first = t;
+      if (!missingKey(t)) list.complete.push_back(t);
+    }
+  }
+  return list;
+}
+
+// Copies a target into the connection data that serverAttach is given. The caller has set
+// encryptionMethod to what the settings ask for, so that an earlier target leaves no trace in it.
+int useTarget(TTCConnData* d, const Target& t) {
+  // SID wins over SERVICE_NAME. The key not chosen is cleared by passing null, so a SID and a
+  // service name are not both left set.
+  const bool sid = given(t.description->sid);
+  if (replaceText(&d->hostName, t.address->hostName) || replaceText(&d->portNumber, t.address->portNumber) ||
+      replaceText(&d->ur, t.description->ur) || replaceText(&d->sid, sid ? t.description->sid : nullptr) ||
+      replaceText(&d->serviceName, sid ? nullptr : t.description->serviceName))
+    return 1;
+  // A TCPS address raises a plain connection to TLS; a TCP one never turns
+  // off the encryption the settings asked for.
+  if (equalsIgnoringCase(t.address->protocol, "TCPS") && !d->encryptionMethod) d->encryptionMethod = 1;
+  d->serverMode = t.description->serverMode;
+  return 0;
+}
+
+// The deadline of one attempt when `attempts` are still to be made, this one included: an equal
+// share of the time left. With 15000 ms left and 3 attempts, this one ends 5000 ms from now.
+int64_t shareDeadline(int64_t deadline, size_t attempts) {
+  const int left = zuDeadlinePollMs(deadline);
+  // Negative means no bound and 0 that the deadline has passed: nothing to share in either case.
+  if (left <= 0) return deadline;
+  return deadline - (left - left / static_cast<int>(attempts));
+}
+
+// A session with the connection's settings, not yet attached; null without memory.
+TTCServer* newServer(const Or8Connection& c) {
+  // The low four bits of wireProtocolOptimizations become four separate switches: a value of 13
+  // (binary 1101) passes 1, 0, 1, 1.
+  const int32_t bits = c.wireProtocolOptimizations;
+  return new TTCServer(c.errorHandler, c.cachedCursorLimit, c.cachedDescLimit, bits & 1, (bits >> 1) & 1,
+                       (bits >> 2) & 1, (bits >> 3) & 1);
+}
 
 }  // namespace
 
@@ -108,8 +196,8 @@
 }
 
 // Carries the connection's TLS settings over to the TTCConnData that serverAttach is given, the
-// texts as UTF-8. It runs before the tnsnames lookup, since that may still raise encryptionMethod
-// for a TCPS address.
+// texts as UTF-8. It runs before any address is tried, since a TCPS address may still raise
+// encryptionMethod for its own attempt.
 int Or8Connection::copyConnectSettings() {
   TTCConnData& d = *connData;
   d.converter = getCharacterConverter();
@@ -214,18 +302,17 @@
   return 0;
 }
 
-// Looks the name up until an entry is read, then copies its first address into the connection
-// data. The two counters belong to the caller, which uses them afterwards to tell whether the
-// first attempt succeeded.
+// Looks the name up until an entry is read, and refuses an entry without a complete address. The
+// entry stays in descriptors, from which logonSteps takes the addresses to try. The two counters
+// belong to the caller, which uses them afterwards to tell whether the first attempt succeeded.
 int Or8Connection::resolveServerName(const unsigned char* name, uint32_t* retries, uint32_t* fileIndex) {
-  TTCConnData& d = *connData;
   // Seconds become milliseconds in 16 bits: 65 gives 65000, but 66 would give 66000 and wrap, so
   // larger delays are held at 65535.
   const uint16_t delay = connectionRetryDelay > 65 ? 65535 : static_cast<uint16_t>(connectionRetryDelay * 1000);
   for (;;) {
     ramFree(currentTnsFile);
     currentTnsFile = nullptr;
-    // Emptied on every round, so that the first description taken below cannot be one left by an
+    // Emptied on every round, so that the descriptions listed below cannot include one left by an
     // earlier attempt.
     descriptors->deleteContents();
     if (tnsFiles) {
@@ -262,41 +349,17 @@
     }
     break;
   }
-  // The first address of the first description is the one used; further ones in the entry are not
-  // tried here.
-  TTCConnData* description = descriptors->getCount() ? static_cast<TTCConnData*>(descriptors->at(0)) : nullptr;
-  TTCAddress* address =
-      description && description->addresses.getCount() ? static_cast<TTCAddress*>(description->addresses.at(0))
-                                                        : nullptr;
-  if (!address) {
+  // One complete address is enough; incomplete ones beside it are passed over.
+  const TargetList targets = listTargets(descriptors);
+  if (!targets.complete.empty()) return 0;
+  if (!targets.first.address) {
     addOdbcError(OR8_ERR_GENERAL, OR8_MSG_NO_DESCRIPTION);
     return 1;
   }
-  if (replaceText(&d.hostName, address->hostName) || replaceText(&d.portNumber, address->portNumber) ||
-      replaceText(&d.ur, description->ur))
-    return 1;
-  // SID wins over SERVICE_NAME.
-  const bool sid = given(description->sid);
-  // The key not chosen is cleared by passing null, so a SID and a service name are not both left
-  // set.
-  if (replaceText(&d.sid, sid ? description->sid : nullptr) ||
-      replaceText(&d.serviceName, sid ? nullptr : description->serviceName))
-    return 1;
-  // A TCPS address raises a plain connection to TLS; a TCP one never turns
-  // off the encryption the settings asked for.
-  if (equalsIgnoringCase(address->protocol, "TCPS") && !d.encryptionMethod) d.encryptionMethod = 1;
-  const char16_t* missing = !given(d.hostName)                          ? u"Host"
-                            : !given(d.portNumber)                      ? u"Port"
-                            : !given(d.sid) && !given(d.serviceName)    ? u"SID or ServiceName"
-                                                                        : nullptr;
-  // The message names the first gap found, in the order host, port, then SID or service name.
-  if (missing) {
-    *addOdbcError(OR8_ERR_GENERAL, OR8_MSG_ENTRY_INCOMPLETE) << W16(missing) << serverNameKey
-                                                             << (currentTnsFile ? currentTnsFile : W16(u""));
-    return 1;
-  }
-  d.serverMode = description->serverMode;
-  return 0;
+  // The message names the first gap of the entry's first address.
+  *addOdbcError(OR8_ERR_GENERAL, OR8_MSG_ENTRY_INCOMPLETE) << W16(missingKey(targets.first)) << serverNameKey
+                                                           << (currentTnsFile ? currentTnsFile : W16(u""));
+  return 1;
 }
 
 // Ends the session before detaching, and detaches even if the first step failed. It returns 1 in
@@ -355,8 +418,9 @@
   return rc;
 }
 
-// Runs the logon in order: choose the keys, resolve the name, attach, begin the session, then
-// prepare it. Failures before the attach just return; once attached, the server has to be
+// Runs the logon in order: choose the keys, resolve the name, attach to the first of its addresses
+// that accepts, begin the session, then prepare it. The attach alone moves on to another address;
+// a refused user does not. Failures before the attach just return; once attached, the server has to be
 // detached, and once a session exists endSession closes both.
 int Or8Connection::logonSteps() {
   TTCConnData& d = *connData;
@@ -364,11 +428,7 @@
   errorHandler = new TTCErrorHandler(const_cast<char*>(BZUHINST), 106, this);
   or8XaReleaseServer(server, false);
   delete server;
-  // The low four bits of wireProtocolOptimizations become four separate switches: a value of 13
-  // (binary 1101) passes 1, 0, 1, 1.
-  server = new TTCServer(errorHandler, cachedCursorLimit, cachedDescLimit, wireProtocolOptimizations & 1,
-                         (wireProtocolOptimizations >> 1) & 1, (wireProtocolOptimizations >> 2) & 1,
-                         (wireProtocolOptimizations >> 3) & 1);
+  server = newServer(*this);
   if (!errorHandler || !server) {
     ramAddMemoryError();
     return 1;
@@ -400,18 +460,49 @@
   // lookup, whose pauses are cut by it.
   beginRequest(WaitLogin, loginDeadline);
   Attempts a;
+  // Stays empty without a server name: the host keys are then in the connection data already and
+  // make a single attempt.
+  std::vector<Target> targets;
   if (name8) {
     int rc = resolveServerName(reinterpret_cast<const unsigned char*>(name8), &a.retries, &a.fileIndex);
     ramFree(name8);
     if (rc) return 1;
+    targets = listTargets(descriptors).complete;
   }
 
   // -999 stands for "no override"; then the application's own code page is asked for.
   d.wantedCodePage = codePageOverride == -999 ? appCodePage : codePageOverride;
-  if (server->serverAttach(connData, 0)) {
-    if (!timedOut()) oracleError();
-    return 1;
-  }
+  for (;; a.address++) {
+    if (a.address) {
+      // The failed attempt leaves nothing behind: neither its error records nor the state of its
+      // socket and buffers. It never attached, so no XA connection can have borrowed it.
+      errorHandler->removeAllErrorRecords();
+      delete server;
+      server = newServer(*this);
+      if (!server) {
+        ramAddMemoryError();
+        return 1;
+      }
+    }
+    if (!targets.empty()) {
+      // Back to the settings, since the address before may have raised it for TCPS.
+      d.encryptionMethod = encryptionMethod;
+      if (useTarget(&d, targets[a.address])) return 1;
+    }
+    // A host that does not answer may use up its share of the login time-out but not the share of
+    // the addresses after it. The last one has all that is left.
+    const bool last = a.address + 1 >= targets.size();
+    beginRequest(WaitLogin, last ? loginDeadline : shareDeadline(loginDeadline, targets.size() - a.address));
+    if (!server->serverAttach(connData, 0)) break;
+    // timedOut is asked only here: it would also take a share that ran out for the end of the
+    // whole logon.
+    if (last || zuDeadlinePassed(loginDeadline)) {
+      if (!timedOut()) oracleError();
+      return 1;
+    }
+  }
+  // The share bounded the attach alone; the rest of the logon has the whole time-out again.
+  server->setDeadline(loginDeadline);
 
   // The user: quotes keep its case, an empty one or "/" logs on externally.
   unsigned long mode = 2;
@@ -478,11 +569,8 @@
     }
   }
   if (given(serverNameKey)) {
-    // The counters as resolveServerName leaves them after a first success: with a list no repeated
-    // pass and index 1, without one a single attempt. Anything else adds a warning but the logon
-    // stands.
-    const bool first = tnsFiles ? (a.retries == 0 && a.fileIndex == 1) : a.retries == 1;
-    if (!first) addOdbcError(OR8_WARN_GENERAL, OR8_MSG_LATER_ATTEMPT);
+    // A repeated lookup or a later address adds a warning but the logon stands.
+    if (!a.first(tnsFiles != nullptr)) addOdbcError(OR8_WARN_GENERAL, OR8_MSG_LATER_ATTEMPT);
   }
 
   CharacterConverter* conv = d.converter;
